The real-window benchmarks of the Session Manager are described as covering the whole frame with rendering included, but the window does not draw a frame whose draw data equals the last one's. With a still scene, the timings can consist almost entirely of undrawn frames, and the output gives no hint of this. I want window benchmarks, manager shown and hidden, in which every timed frame is drawn. All window benchmarks should also report what share of frames was drawn and how the end of the frame divides its time. The existing benchmarks must keep their names and behaviour.

The window benchmark opens a `NativeWindow`, fills an `AppState` with sessions, and then loops over `begin_frame`, `update_main_frame` and `end_frame`. Nothing in that loop changes the state on purpose: there is no input, no pointer movement and no session change. The header comment nevertheless promises "the whole frame of a real window, rendering included".

That promise conflicts with the contract of `end_frame`, which renders a frame unless its draw data equals the last one's. Once the panels settle, the loop probably produces the same draw data again and again, so most iterations pay for layout and the comparison but not for the OpenGL commands or the swap. The shown-to-hidden ratio then says little about what the manager costs to draw, and the single time column cannot reveal that.

I don't want to turn the existing pair into something else. Skipping equal frames is what the program really does, so `BM_WindowManagerHidden` and `BM_WindowManagerShown` answer a valid question, and figures taken earlier should stay comparable. I therefore add a second pair, `BM_WindowRenderedManagerHidden` and `BM_WindowRenderedManagerShown`, at the same 2000 sessions and in the same unit. Because the new names don't begin with `BM_WindowManager`, a filter on that prefix still selects just the old pair.

To get every frame drawn I could alter the scene on each iteration, for instance by moving the pointer. That would mix hover work into the measurement, and it might redraw only the part that changed, since `EndFrameTimes` has a `part` flag for that case. `force_render` is the direct tool: it asks for the next frame to be rendered whatever the comparison says. I call it inside the loop just before `end_frame`, because a request covers one frame and has to be renewed. The rendered pair also turns on `finish_before_swap`, so that rasterising is counted under `draw` rather than under the swap. It stalls the pipeline, which is acceptable in a benchmark that exists to measure drawing, and it stays off for the old pair.

The window already measures its own phases through `last_end_frame`, so I sum those values instead of placing timers around the calls. The sums become four counters: `rendered`, `imgui_us`, `draw_us` and `swap_us`. `EndFrameTimes` is in milliseconds while these benchmarks report microseconds, so I multiply by 1000. `kAvgIterations` divides each sum by the iteration count, which lets the three times be read as portions of the time column.

Suppose a run has 1000 iterations and only the first frame differs from its predecessor. Today `BM_WindowManagerShown` prints one time and nothing about the 999 undrawn frames. With the counters it also prints `rendered` as 0.001, while the rendered variant prints 1. As a second example, take two frames that each spend 0.2 ms in `imgui_render`, of which only the first is drawn, with 1.5 ms in `draw`. Then `imgui_us` is 200, `draw_us` is 750 and `rendered` is 0.5.

One edge case is a skipped frame. I haven't confirmed whether `end_frame` clears the draw and swap times when it skips, so I add those two only when `times.rendered` is set; stale values can't leak into the averages. `imgui_render` is always added, since it includes the comparison that every frame goes through. The early exits for a missing display or a window that fails to open come before the loop, so a skipped benchmark reports no counters. The extra work inside the timed loop is a branch and a few additions, which is negligible beside a frame. If the swap waits for the display's refresh, the rendered pair will include that wait, and `swap_us` will make it visible.

The header comment has to change too, since "rendering included" is only guaranteed for the new pair. There is no assertion to add in a benchmark. The useful check is to run it under a virtual display and see that `rendered` is 1 for both new benchmarks, and that the old pair still runs under its old names.

@@ -1,7 +1,10 @@
 // The main window's frame with 2,000 saved sessions, the Session Manager shown against hidden.
 // Two measures: BM_Frame* run the frame headless (ImGui without a renderer, a toolkit that does
 // nothing), so the figure is the frame's own work (layout, panels, draw lists); BM_Window* run
-// the whole frame of a real window, rendering included, on the display in DISPLAY (Xvfb).
+// the whole frame of a real window on the display in DISPLAY (Xvfb). The window does not draw a
+// frame equal to the last one: BM_WindowManager* leave that as it is in the program, and
+// BM_WindowRendered* draw every frame. Their counters are averages per frame: `rendered` is the
+// share of frames drawn, `imgui_us`, `draw_us` and `swap_us` are the parts of `end_frame`.
 // Goal: shown ≤ 1.2 × hidden. BM_FrameManagerShown/0 separates the panel's own widgets from
 // what 2,000 sessions add (the rows in view and the rotating change check).
 #include "support/null_toolkit.hpp"
@@ -66,7 +69,34 @@
     ImGui::DestroyContext(context);
 }
 
-void window_frame_with_manager(benchmark::State& bench, bool shown) {
+// Which frames of a real window are drawn: those that differ from the last one, or every one.
+enum class Draw { Changed, Always };
+
+// Sums of what `end_frame` reports of itself, for the counters of BM_Window*.
+struct EndFrameTotals {
+    double imgui_ms = 0, draw_ms = 0, swap_ms = 0;
+    int rendered = 0;
+
+    void add(const ui::NativeWindow::EndFrameTimes& times) {
+        imgui_ms += times.imgui_render;
+        if (!times.rendered) return;
+        ++rendered;
+        draw_ms += times.draw;
+        swap_ms += times.swap;
+    }
+
+    void report(benchmark::State& bench) const {
+        const auto per_frame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        bench.counters["rendered"] = per_frame(rendered);
+        bench.counters["imgui_us"] = per_frame(imgui_ms * 1000);
+        bench.counters["draw_us"] = per_frame(draw_ms * 1000);
+        bench.counters["swap_us"] = per_frame(swap_ms * 1000);
+    }
+};
+
+void window_frame_with_manager(benchmark::State& bench, bool shown, Draw draw) {
     if (!std::getenv("DISPLAY")) {
         bench.SkipWithError("no display: run under xvfb-run");
         return;
@@ -87,20 +117,30 @@
     app::AppState state = many_sessions(static_cast<std::size_t>(bench.range(0)));
     state.settings.show_manager = shown;
     NullToolkit toolkit;
+    // Rasterising counts as drawing, not as the swap, where every frame is drawn.
+    window->finish_before_swap(draw == Draw::Always);
+    EndFrameTotals totals;
     for (auto _ : bench) {
         window->begin_frame();
         const ui::NativeWindow::Facts facts = window->facts();
         ui::FrameInput input{app::Rect{0, 0, facts.inner.w, facts.inner.h}, std::nullopt, {}, {}, {}};
         ui::update_main_frame(state, toolkit, input);
+        if (draw == Draw::Always) window->force_render();
         window->end_frame();
+        totals.add(window->last_end_frame());
     }
+    totals.report(bench);
 }
 
-void BM_WindowManagerHidden(benchmark::State& bench) { window_frame_with_manager(bench, false); }
-void BM_WindowManagerShown(benchmark::State& bench) { window_frame_with_manager(bench, true); }
+void BM_WindowManagerHidden(benchmark::State& bench) { window_frame_with_manager(bench, false, Draw::Changed); }
+void BM_WindowManagerShown(benchmark::State& bench) { window_frame_with_manager(bench, true, Draw::Changed); }
+void BM_WindowRenderedManagerHidden(benchmark::State& bench) { window_frame_with_manager(bench, false, Draw::Always); }
+void BM_WindowRenderedManagerShown(benchmark::State& bench) { window_frame_with_manager(bench, true, Draw::Always); }
 
 BENCHMARK(BM_WindowManagerHidden)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowManagerShown)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowRenderedManagerHidden)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowRenderedManagerShown)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameManagerHidden(benchmark::State& bench) { frame_with_manager(bench, false); }
 void BM_FrameManagerShown(benchmark::State& bench) { frame_with_manager(bench, true); }
